In the merge dialog, databases can be chosen with the two file pickers, but not by dragging them in from a file manager. When the files are already on screen in another window, the user has to find them a second time.

Let existing .MDB files, in any letter case, be dropped on the list of sources, which adds them, and on the target field, where one database replaces the current target. Several databases at once, other files, folders and links are refused on the target field. Other files dropped on the list are left out. Dropped databases must stay where they are on disk, and plain text dropped on the target field should behave as before.

The constructor wires the dialog through button signals: btnMergeFile opens a picker for the target, btnAdd one for the sources, and btnRemove, btnOK and btnCancel do the rest. Nothing in those lines deals with a drag from outside. A user who has the databases open in a file manager must therefore go through a picker and find the same files again.

What a drop does today depends on the widget. The list box probably ignores it, because an item view takes no drops unless it is told to, and I see no sign that the form turns this on. The target field is probably a QLineEdit, and that is worse than being ignored. A line edit accepts anything that offers text, and QMimeData offers URLs as text, so the field ends up with a URL where a path belongs.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it also would not help the target field, since a line edit handles the drag itself before the dialog gets a chance. An event filter solves both problems: it sees the event before the widget does, and it can live entirely in the anonymous namespace. DatabaseDropFilter needs no signals or slots, so it needs no Q_OBJECT either.

One filter class serves both widgets. What differs is where the names go and how many may come at once, so the constructor takes a function and a flag called single. The target's function calls SetTarget, and the sources' function calls AddSources. Dropped names thus enter the dialog by the same public functions that other code uses, and RunMerge reads them back without knowing where they came from. The tests already rely on AddSources skipping a path that is listed, and that holds for drops too.

For the list box, the filter has to sit on the viewport, because a scroll area receives its drag events there and not on the outer widget. Qt calls the most recently installed filter first, so mine runs ahead of the one the scroll area installs for itself. Turning on acceptDrops for the viewport alone is enough to make Qt offer it the drag.

Which files count should match the pickers. Their request says "MDB" as default extension and fileMustExist, and the dialogs match their patterns without regard to letter case. draggedDatabases therefore keeps a name only if QFileInfo::isFile is true and the suffix equals the extension case-insensitively. The extension now serves two places, so I give it the name kMergeExtension and let pickerRequest use it as well; its value stays "MDB".

Take a drag on the list that carries file:///data/North.mdb and file:///data/notes.txt, both existing. Under the present lines the dialog has no code that adds either one. Under the new lines, toLocalFile gives /data/North.mdb and /data/notes.txt, the suffix comparison keeps the first, and AddSources receives a list holding just /data/North.mdb. If the drag holds only notes.txt, the list of names is empty, the event is ignored and the cursor shows that the drop is refused.

Now take file:///data/Merged.MDB dropped on the target field. Today the field probably receives the text file:///data/Merged.MDB, which is not a usable file name. With the filter, SetTarget receives /data/Merged.MDB and replaces whatever the field held. If two databases are dropped there, no rule says which one is meant, so I refuse the drop instead of silently taking the first. A database together with a text file still counts as one database and is accepted.

The drop action needs care. A file manager often proposes a move when source and destination seem to be on the same drive, and after an accepted move it may delete the file it handed over. acceptProposedAction would pass that proposal on. The dialog only notes a name, so the filter sets Qt::CopyAction before it accepts, and the database stays where it is.

Text drops on the target field should keep working, since somebody may drag a path out of an editor. The filter remembers in FTookDrops whether the widget accepted drops before it was installed, and in that case it returns false for a drag without URLs, so the widget handles it as before. For the list viewport, which probably did not accept drops, such a drag is refused. Otherwise, switching acceptDrops on could let the item view's own drop code insert foreign rows. A web link dragged onto the target field carries a URL and is now refused, which is right for a field that holds a file name.

DragMove arrives with every mouse movement, and isFile touches the disk, which can be slow on a network share. The names are therefore collected on DragEnter and again on Drop, while DragMove answers from the names kept in FNames. Collecting them again on Drop also means that a file that vanished during the drag is not taken, and that the drop does not depend on an earlier enter event.

Both filters have the dialog as parent, so they go away with it. Their lambdas capture the dialog, and they run only on a drop event, when the dialog is alive. The comment at the top of the source says that the pickers write the choices, which would no longer be the whole story, so it has to mention dropped files as well. The pickers, the buttons and the run itself need no change.

A test can build a QMimeData with setUrls, send a QDropEvent to the list's viewport and compare Sources(). It should cover a lower-case .mdb file, a file of another type beside it, a folder whose name ends in .MDB, and the same database dropped twice. For the target field it should pin down that one database replaces the text, that two leave it alone, and that a text-only drag still reaches the widget. Checking that an event proposing a move ends with Qt::CopyAction protects the user's files.

@@ -1,13 +1,19 @@
 /*
  * Lets the user choose a target database and a list of source databases, then runs the merge and
  * shows its results. The target edit and the list box hold the choices themselves: the pickers
- * write to them, and RunMerge reads them back once Execute has seen OK. The results window is
- * created once with the dialog and handed to each run.
+ * and the files dropped on either write to them, and RunMerge reads them back once Execute has
+ * seen OK. The results window is created once with the dialog and handed to each run.
  */
 #include "shell/frm_merge_db.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/vm_program_settings.h"
 #include "platform/text/delphi_text.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// The extension of the databases, for the pickers and for dropped files.
+const QString kMergeExtension = QStringLiteral("MDB");
+
 // Shared by both pickers, which then set their own file mode on the dialog they get back.
 FileDialogRequest pickerRequest(const QString& folder)
 {
@@ -25,10 +34,71 @@
     request.title = LdTranslate(kMergePickerTitle);
     request.folder = folder;
     request.filter = kMergeFilter;
-    request.defaultExtension = QStringLiteral("MDB");
+    request.defaultExtension = kMergeExtension;
     request.fileMustExist = true;
     return request;
 }
+
+// The databases among the files a drag carries: existing files with the extension in any letter
+// case, as the pickers list them. Folders, other files and web links are left out.
+QStringList draggedDatabases(const QMimeData& mime)
+{
+    QStringList names;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a web link, which then is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(kMergeExtension, Qt::CaseInsensitive) == 0)
+            names << file.filePath();
+    }
+    return names;
+}
+
+// Lets a widget take databases dragged from a file manager and hands their names to a function.
+class DatabaseDropFilter : public QObject
+{
+public:
+    using TakeNames = std::function<void(const QStringList&)>;
+
+    // With single, a drag of more than one database is refused.
+    DatabaseDropFilter(QWidget* widget, bool single, TakeNames take, QObject* parent)
+        : QObject(parent), FTookDrops(widget->acceptDrops()), FSingle(single), FTake(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with a widget that took drops before.
+        if (FTookDrops && !drag->mimeData()->hasUrls())
+            return false;
+        // Moves come with every mouse movement, so they do not look at the disk again.
+        if (type != QEvent::DragMove)
+            FNames = draggedDatabases(*drag->mimeData());
+        if (FNames.isEmpty() || (FSingle && FNames.size() > 1)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the database.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FTake(FNames);
+        return true;
+    }
+
+private:
+    const bool FTookDrops;
+    const bool FSingle;
+    const TakeNames FTake;
+    QStringList FNames;
+};
 
 } // namespace
 
@@ -49,6 +119,11 @@
     connect(ui->btnRemove, &QPushButton::clicked, this, &TfrmMergeDB::btnRemoveClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog. The list box gets its drag events on its viewport.
+    new DatabaseDropFilter(
+        ui->edtMergeFile, true, [this](const QStringList& names) { SetTarget(names.first()); }, this);
+    new DatabaseDropFilter(
+        ui->lbDatabases->viewport(), false, [this](const QStringList& names) { AddSources(names); }, this);
 }
 
 TfrmMergeDB::~TfrmMergeDB() = default;
